The test that adds paths from the command line or a later start checks only the listed texts. "Keep folder structure" also depends on the folder each entry was added through, so a wrong folder would go unnoticed. That folder should be checked too, for files added alone and for files found in a folder.

After the paths go in through openPaths or addPaths, the test compares window.list->texts() with the entry listed beforehand plus expectedTexts. That pins down which files arrive and in what order, but a FileListModel entry carries a second value, addedThrough. The model documents it as the folder an entry was added through, ending with "/", and empty for a file added alone. "Keep folder structure" uses it to place a result in the same sub-folder below the output folder, so a wrong value would put converted files in the wrong place while the texts still matched.

The entry most worth checking is pics/sub/b.gif. The folder handed over is pics, so its addedThrough should be the sandbox's pics folder with a trailing slash, not pics/sub/. If the program recorded pics/sub/, the present comparison would still pass, because the text is the same either way. With the new comparison the expected fourth folder is pics/, so that mistake fails the test. For c.png, which is handed over as a file, the expected folder is empty, and a folder recorded there by mistake would fail as well.

I read the folders through entries(), which the model already offers in list order, and collect them into a QStringList with a small helper. QCOMPARE can then name the first differing index, as it does for the texts. Comparing whole Entry values would need an equality operator that the model does not declare, and a test should not force one onto it. The expected list goes into a named variable, because commas inside braces would split the macro's arguments.

The check belongs beside the comparison of the texts, since there it covers both ways of adding, including the busy and minimised cases. The entry listed beforehand is appended alone, so its folder is empty too, which makes the expected list two empty strings followed by pics/ twice. The existing checks stay as they are.

@@ -65,6 +65,16 @@
 QStringList expectedTexts(const Sandbox &sandbox)
 {
     return {sandbox.path("c.png"), sandbox.path("pics/a.png"), sandbox.path("pics/sub/b.gif")};
+}
+
+// The folder each entry was added through, in list order; empty for a file added alone.
+QStringList foldersAddedThrough(const FileListModel &list)
+{
+    QStringList folders;
+    const QList<FileListModel::Entry> entries = list.entries();
+    for (const FileListModel::Entry &entry : entries)
+        folders.append(entry.addedThrough);
+    return folders;
 }
 
 // The program started from the build folder, in the sandbox as its working folder.
@@ -166,6 +176,12 @@
         window.form.addPaths(paths);
 
     QCOMPARE(window.list->texts(), QStringList({"/listed/before.png"}) + expectedTexts(home.sandbox));
+    // "Keep folder structure" needs the folder handed over, also for a file in a sub-folder of
+    // it; the entry listed before and c.png were added alone.
+    const QString pics = home.sandbox.path("pics") + QLatin1Char('/');
+    const QStringList expectedFolders = {QString(), QString(), pics, pics};
+    QCOMPARE(foldersAddedThrough(*window.list), expectedFolders);
+
     QVERIFY(!(window.form.windowState() & Qt::WindowMinimized));
     QVERIFY(window.form.isVisible());
     QCOMPARE(window.form.isBusy(), busy);
